The RTF benchmark only measures its two built-in document sets, InfoApp.rtf and the word processors' documents. To see how the reader does on any other document, one has to change the source and rebuild, because a file name on the command line is rejected as an unrecognized flag. I want to name documents as arguments and have each one measured on its own, parse against scan, in the same run as the built-in sets, with its path shown beside the figures. A named file that yields no bytes should stop the run with an error. Unknown options must still be refused, and a run without file names should report what it does today.

The benchmark has a fixed idea of what it measures. BM_Parse and BM_Scan are both registered with Arg(0) and Arg(1), the comment above them says that 0 is InfoApp.rtf and 1 is the word processors' documents, and documents() turns that number into a vector of file contents. The program ends in BENCHMARK_MAIN(), which hands the command line to the library and refuses whatever the library does not recognize. A path is such an argument, so naming a document ends the program before anything is measured.

That is awkward because the useful figure here is a ratio: the time of sealbook::rtf::parse against the time of scan over the same bytes, in the same run. When a particular document seems slow, the natural question is whether its ratio is worse than that of the built-in sets. Answering it today means changing documents() and rebuilding, and the document may well be one that nobody wants to add to the test data.

The set number is already the only thing that connects a benchmark to its input, so I extend that numbering instead of writing new benchmark functions. The built-in sets keep 0 and 1, and a named document gets the next free number, starting from kBuiltInSets, which is 2. BM_Parse and BM_Scan then measure a named document with exactly the same loops and the same byte count as the built-in ones, which keeps the ratios comparable.

I considered putting all the named files into one set, as the corpus does, but a sum over several files hides which of them is slow. One set per file answers the question directly, and someone who wants a total can still work it out. An environment variable holding a path would leave BENCHMARK_MAIN() in place, but it would need a separator for several files and is harder to discover than an ordinary argument. Arguments also expand from a shell pattern without further work.

Since BENCHMARK_MAIN() leaves no room to look at the remaining arguments, the program needs its own main. benchmark::Initialize removes the options it knows from argv, so what is left is either a path or a mistake. I treat a leading '-' as the sign of an option: those arguments are collected behind argv[0] and passed to benchmark::ReportUnrecognizedArguments, so a mistyped option is still reported by the library and the program returns 1. Everything else is read as a document. A file whose name really begins with '-' can be given as "./-name.rtf".

Take the single argument letter.rtf, a readable document. At present it is reported as an unrecognized command-line flag and the exit status is 1. With the new main it becomes set 2, so BM_Parse/2 and BM_Scan/2 appear after BM_Parse/0, BM_Parse/1, BM_Scan/0 and BM_Scan/1, both labelled letter.rtf. With a second argument, notes.rtf, that file becomes set 3 and has its own pair of results. With no file arguments the loop that registers benchmarks has nothing to go through, and only the four present benchmarks run.

A number such as 3 says little in a table of results, so the path belongs beside it. I set it with state.SetLabel in a small helper, labelNamed, which both benchmark functions call after their timing loop, so it costs nothing that is measured. The helper does nothing for sets 0 and 1, which keeps their result lines without a label. That matters because bench/rtf prints the ratios and probably finds the results by name; whether it also passes its own arguments on to the program still has to be checked.

A mistyped path needs care. bytesOf builds its string from stream iterators and reports no failure, so a file that cannot be opened simply gives an empty string. Measuring that would print a plausible but meaningless time for parsing nothing. The new main therefore checks each named document before it registers it, prints the path to stderr and returns 1 when there are no bytes. An existing but empty file is refused in the same way, since it offers nothing to measure either. The check comes before RunSpecifiedBenchmarks, so the mistake shows up at once and not after the built-in sets have run.

The files are read once in main and kept in namedDocuments(), so disk access stays outside the measured loops. The vector is complete before any benchmark runs and does not change afterwards, so the reference that documents() returns stays valid. Its check for a named set comes before the two static vectors, which means a run filtered to a named document does not read the built-in files at all.

Checking this by hand takes a few runs: without arguments, to see the same four names and no labels; with two documents, to see sets 2 and 3 with the right paths; with a path that does not exist, and with an invented option, to see an error and exit status 1 in both cases. A run that combines a library option such as --benchmark_filter with a file name is worth trying as well, because it shows that Initialize takes its own option and leaves the path alone.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF reader on the information document and on documents saved by word processors, against
 // one pass over the same bytes that finds every group and control word, the least any reader of
-// the format does, in the same run. bench/rtf prints the ratios.
+// the format does, in the same run. bench/rtf prints the ratios. Arguments that are not options
+// name further documents, each measured on its own after these.
 
 #include "rtf/RtfParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +22,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A document named on the command line: a set of its own, numbered after the built-in ones.
+struct NamedDocument {
+    std::string path;
+    std::vector<std::string> contents; // of this one file, in the form documents() returns
+};
+
+constexpr int kBuiltInSets = 2;
+
+// Filled by main() before any benchmark runs.
+std::vector<NamedDocument>& namedDocuments() {
+    static std::vector<NamedDocument> named;
+    return named;
+}
+
+// Shows the path beside the figures of a named document; the built-in sets have no label.
+void labelNamed(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    if (set >= kBuiltInSets)
+        state.SetLabel(namedDocuments()[static_cast<std::size_t>(set - kBuiltInSets)].path);
+}
+
 const std::vector<std::string>& documents(int set) {
+    if (set >= kBuiltInSets)
+        return namedDocuments()[static_cast<std::size_t>(set - kBuiltInSets)].contents;
     static const std::vector<std::string> info{
         bytesOf(SEALBOOK_SOURCE_DIR "/resources/InfoApp.rtf")};
     static const std::vector<std::string> corpus = [] {
@@ -72,6 +97,7 @@
     for (auto _ : state)
         for (const std::string& doc : docs)
             benchmark::DoNotOptimize(sealbook::rtf::parse(doc));
+    labelNamed(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(docs)));
 }
 
@@ -80,13 +106,39 @@
     for (auto _ : state)
         for (const std::string& doc : docs)
             benchmark::DoNotOptimize(scan(doc));
+    labelNamed(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(docs)));
 }
 
-// 0: InfoApp.rtf; 1: the word processors' documents.
+// 0: InfoApp.rtf; 1: the word processors' documents. main() registers the named ones, from 2 on.
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the options it knows
+    std::vector<char*> unknown{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            unknown.push_back(argv[i]);
+        else
+            namedDocuments().push_back({argv[i], {bytesOf(argv[i])}});
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data()))
+        return 1;
+
+    int set = kBuiltInSets;
+    for (const NamedDocument& named : namedDocuments()) {
+        if (named.contents.front().empty()) {
+            std::fprintf(stderr, "%s: error: no bytes read from %s\n", argv[0], named.path.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_Parse", BM_Parse)->Arg(set);
+        benchmark::RegisterBenchmark("BM_Scan", BM_Scan)->Arg(set);
+        ++set;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
